The saved record of a garden bed is only tested for reading back on one bed: a tomato, three seconds into growth, with nothing harvested. A level can be saved at any time, so carrots, potatoes, sunflowers and wheat, and beds that are partly or fully harvested but not yet empty, should be covered too. For each such bed, check the record's size, that its type, sown, portions and state bytes match the plant, and that a fresh plant reads it whole and writes the same bytes. Keep the present tomato check.

The read-back test sows a tomato with three portions, runs three seconds, and saves. It then checks for 11 + 39 bytes, checks that the byte at offset 1 is Plant::kTomato, loads the bytes into a fresh Plant and compares the second record with the first. That is a good check, but it describes a single moment in the life of a single crop. Nothing in it says that a wheat bed in the middle of a cut, or a tomato that is withering, can be saved and loaded again.

The gap matters because a refused record fails the reader instead of being repaired. Plant.h says that a value the crop never has fails the reader and changes nothing, and the valid states depend on the kind: wheat grows in state 4, whereas the tomato and the sunflower start in state 0. If that validation were ever too strict for one crop, a legitimate save would stop loading, and the tomato test would still pass.

The steps after saving are the same for every bed, so I want one parameterized test and not a copy of the body per crop. Each row gives a name, a kind, how many harvests to make and how many seconds to run afterwards. The tomato case becomes the row with no harvests and 3.0f seconds. The size check, the type byte, reader.Ok(), reader.AtEnd() and the final comparison all keep applying to it, so no existing check is lost.

Getting to a harvested stage means waiting for the crop to ripen and calling Harvest, repeatedly. CropCycle already contains exactly that loop, including the deliberate bound of -0.5f, which accepts a wait of zero and rejects the -1 of a timeout. I move the loop into the PlantBed fixture as HarvestWhenRipe and let both suites use it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a crop that never ripens stops its test, as it does today, and the portion number is still in the message.

The record should be taken straight after the last harvest in the harvested rows, so those rows run for 0.0f seconds. FixedStep::Run takes no step for zero seconds, because its loop starts at 0 and the limit is already slightly below that. This keeps the withering tomato and the last wheat cut from disappearing before they are saved. I only use a full three harvests for these two crops, because I am less sure that potatoes and sunflowers keep their kind after the last portion. For them one harvest out of three is enough to reach a partly emptied bed.

The growing rows need time to pass, for the reason the present comment gives: the progress has to leave its starting value, or a field lost in loading would go unnoticed. Three seconds suits most crops. Carrots are different, because their second and third units wait at -2 and -4 and climb at kGrowth, which is 7 per second. After 0.1f seconds they have gained roughly 0.7, so both are still negative. That row therefore checks that negative waiting values are accepted on loading, which a careless range check starting at zero would refuse.

Two inputs show the difference. For the growing tomato, the present test expects 50 bytes with 85 at offset 1, and the new test expects the same, plus 85 at offset 11 for the sown byte. For wheat after its first harvest, nothing is checked about its record today. With the new row the test expects 50 bytes with 88 at offsets 1 and 11, and then a successful read and an identical second record.

Byte equality alone would miss a fault that is symmetrical in Save and Load, such as a field written at the wrong place and read back from there. That is why I also check the bytes at offsets 11, 12 and 49 against mSown, mPortions and mState. I compare portions and state with the live plant and do not put expected values in the table, because what each harvest leaves is the subject of the harvest tests, and the record test should only show that the record tells the truth about the plant.

The comment listing the offsets currently stands above the Damage table. Both record suites now depend on those numbers, so it belongs ahead of the first of them, with its contents unchanged. The damage rows themselves need no change, since their offsets and their expected refusals are the same as before.

Everything used here is already declared by Plant, BinaryReader and GoogleTest, so no new include is needed. The one thing I still rely on is that Plant accepts each record it writes at these stages, which its header's contract implies. If a row did fail, it would point at a real loading fault rather than at a mistaken expectation.

@@ -44,6 +44,15 @@
   void Run(float seconds) { mTime.Run(seconds); }
   // Steps until the condition holds; the time it took, or -1.
   float RunUntil(const std::function<bool()>& done, float limit = 60.0f) { return mTime.RunUntil(done, limit); }
+  // Waits until the crop is ripe and takes one portion, the given number of times.
+  void HarvestWhenRipe(int times) {
+    for (int portion = 0; portion < times; ++portion) {
+      // The bound is -0.5 and not 0 because a wait of zero is valid: a tomato is still ripe right
+      // after a harvest. Only the -1 of a timeout fails.
+      ASSERT_GT(RunUntil([&] { return mPlant.IsRipe(); }), -0.5f) << portion;
+      mPlant.Harvest();
+    }
+  }
 
   // Declared ahead of the plant, so it is built before it and destroyed after it.
   SaveLoadManager mRegistry;
@@ -200,12 +209,7 @@
 
 TEST_P(CropCycle, RipensAndEmptiesAfterEveryPortion) {
   Sow(GetParam().kind, 2);
-  for (int portion = 0; portion < 2; ++portion) {
-    // The bound is -0.5 and not 0 because a wait of zero is valid: a tomato is still ripe right
-    // after a harvest. Only the -1 of a timeout fails.
-    ASSERT_GT(RunUntil([&] { return mPlant.IsRipe(); }), -0.5f) << portion;
-    mPlant.Harvest();
-  }
+  ASSERT_NO_FATAL_FAILURE(HarvestWhenRipe(2));
   EXPECT_GT(RunUntil([&] { return mPlant.Kind() == Plant::kNone; }, 10.0f), -0.5f);
 }
 
@@ -235,14 +239,33 @@
   return writer.Bytes();
 }
 
-TEST_F(PlantBed, TheRecordIsTheBaseAndThirtyNineBytesAndReadsBackByteForByte) {
-  Sow(Plant::kTomato, 3);
-  // Growth for three seconds moves the progress off its starting value, so a field lost in loading
-  // would show in the second record.
-  Run(3.0f);
+// Offsets in the record: 1 type, 11 sown, 12 portions, 13.. progress,
+// 25.. second progress, 37 delay, 49 state.
+
+// A moment at which a bed of three portions is saved.
+struct Stage {
+  const char* name;
+  uint8_t kind;
+  // Each made as soon as the crop is ripe.
+  int harvests;
+  // Run after the last harvest, or after Sow when there is none.
+  float seconds;
+};
+
+class SavedStage : public PlantBed, public testing::WithParamInterface<Stage> {};
+
+TEST_P(SavedStage, TheRecordIsTheBaseAndThirtyNineBytesAndReadsBackByteForByte) {
+  const Stage& c = GetParam();
+  Sow(c.kind, 3);
+  ASSERT_NO_FATAL_FAILURE(HarvestWhenRipe(c.harvests));
+  Run(c.seconds);
   const std::vector<uint8_t> bytes = Record(mPlant);
   ASSERT_EQ(bytes.size(), 11u + 39u);
-  EXPECT_EQ(bytes[1], Plant::kTomato);
+  EXPECT_EQ(bytes[1], c.kind);
+  // Checked in place, because a field misplaced by Save and Load alike would still read back.
+  EXPECT_EQ(bytes[11], mPlant.mSown);
+  EXPECT_EQ(bytes[12], mPlant.mPortions);
+  EXPECT_EQ(bytes[49], mPlant.mState);
   Plant copy;
   Orvik::BinaryReader reader(bytes.data(), bytes.size());
   copy.Load(reader);
@@ -251,8 +274,28 @@
   EXPECT_EQ(Record(copy), bytes);
 }
 
-// Offsets in the record: 1 type, 11 sown, 12 portions, 13.. progress,
-// 25.. second progress, 37 delay, 49 state.
+// Growth moves the progress off its starting value, so a field lost in loading would show in the
+// second record. The carrots are saved early, while their later units still wait below zero. The
+// harvested beds are saved before another step runs.
+const Stage kStages[] = {
+    {"TomatoGrowing", Plant::kTomato, 0, 3.0f},
+    {"TomatoWithering", Plant::kTomato, 3, 0.0f},
+    {"CarrotUnitsWaiting", Plant::kCarrot, 0, 0.1f},
+    {"CarrotAfterTwo", Plant::kCarrot, 2, 0.0f},
+    {"PotatoesGrowing", Plant::kPotatoes, 0, 3.0f},
+    {"PotatoesAfterOne", Plant::kPotatoes, 1, 0.0f},
+    {"SunflowerGrowing", Plant::kSunflower, 0, 3.0f},
+    {"SunflowerAfterOne", Plant::kSunflower, 1, 0.0f},
+    {"WheatGrowing", Plant::kWheat, 0, 3.0f},
+    {"WheatFirstCut", Plant::kWheat, 1, 0.0f},
+    {"WheatLastCut", Plant::kWheat, 3, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, SavedStage, testing::ValuesIn(kStages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One spoiled record: the bytes written over a good one at an offset, or, with no bytes, the length
+// it is cut to.
 struct Damage {
   const char* name;
   uint8_t kind;
